`fuzz_seeds` makes its corpora only from the built-in sample returns, and any argument after DIR gets the usage text. Someone with a return file that exercises unusual fields cannot turn it into seeds for the record, real, text and date targets without changing the program.

Let the user name return files after DIR, and seed from them as from the samples, including a copy of each file's own text. A file that cannot be read or loaded should end the run with a message and status 1 before anything is written. Running with DIR alone must produce the same seeds as today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, so the only returns that ever reach the derived seeds are those from `dek::host::samples()`. Each sample is loaded, its `HostData` goes into `loaded`, and a later loop turns every entry into binary and text seeds. That loop has no tie to the samples: it needs only a `HostData` and a tag. The gap is in the input side, not in the making of seeds.

The natural extension is to treat each argument after DIR as a return file and add it to `loaded`. The alternative is to tell people to add another built-in sample, but samples are compiled into the host program and serve its demo prints, so a file that is only interesting for fuzzing does not belong there. An argument also keeps a private return out of the source tree, although its contents do end up in the seeds, and the user should bear that in mind before sharing a corpus.

I want the text and the records from the same read. `load_return_file` returns only the form and the records, so using it would mean opening the file a second time to copy its text. Instead I read the bytes once and pass them to `load_return_text`, with the path as the display name, so the loader's messages name the file the user typed. The text is stored unaltered, because odd spacing or key order is exactly what a parser seed should keep.

Reading the file myself means respecting the size limit myself as well. `return_file.h` gives `kMaxReturnFileSize` as the largest return file read, and whether `load_return_text` also checks it would still have to be verified. I therefore ask the stream for one byte more than the limit. A file of 1048576 bytes fits, while one of 1048577 bytes or more fills the buffer and is refused instead of being silently cut. A short read sets the stream's fail bit at end of file, which is normal here, so I test only `is_open()` and `bad()`.

The moment of loading matters. The folders and the amount seeds are written before the existing `try`, so loading the given files next to the samples would leave a half-filled DIR when the second file has a typo. I load them right after the argument check, in a small `try` of their own that prints the same `fuzz_seeds: ` prefix and returns 1. This also covers a given file that already lies inside DIR: its text is in memory before any seed is overwritten.

Names need care too. A user's file may well be called `pit37.json`, which is also the name one sample's text gets, so reusing the user's file name could overwrite a sample seed, and two files from different folders could overwrite each other. Tags of the form `given-0`, `given-1` follow the argument order and avoid both problems. The same tag names the JSON copy and the derived seeds, so a crash on `given-0.bin` leads straight back to its return. The samples keep their plain numeric tags, so `loaded` has to carry a tag beside each record, and I introduce a small struct for that.

One detail in the loop is easy to break. The tag comes from `std::to_string(n++)`, and `n` is used again in the fill of the `rekster` record, where the first sample already sees 1. When the tag comes from the struct instead, `n` still has to be incremented before the fill, otherwise every sample's settings seed would change. I keep the counter with a plain `++n` and rewrite its comment to say why it differs from the tag.

Take `fuzz_seeds out my.json` with a valid file. At present `argc` is 3, the usage is printed, and the status is 2. With the new behaviour the four samples get tags 0 to 3 as before, and the file yields `given-0.json` in `fuzz_return_file` plus derived seeds beginning with `given-0`. Since it is the fifth entry, `n` is 5 and its `rekster` pattern starts with the byte 5.

With `fuzz_seeds out missing.json`, the new code prints `fuzz_seeds: cannot read missing.json`, returns 1 and does not create `out`. With no argument at all, the status is still 2, and only the usage text differs, because it now shows the optional files. The comment on the final `catch` speaks of sample seeds alone, so it has to cover the given returns as well.

A test should pin down three things. A run with DIR alone must give byte-identical files to today's, above all in `fuzz_rekster`. A run with one valid file must add its seeds, with the JSON copy equal to the input, and leave the samples' seeds unchanged. A run with a valid file followed by a broken one must return 1 and leave DIR absent if it did not exist before.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: the
-// built-in sample returns, and byte images and texts made from them.
+// built-in sample returns, the return files named after DIR, and byte images
+// and texts made from both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,47 @@
 void write(const fs::path& file, const std::string& s) { write(file, s.data(), s.size()); }
 void write(const fs::path& file, const std::vector<std::uint8_t>& v) { write(file, v.data(), v.size()); }
 
+// A return that seeds are made from; the names of its binary and text seeds begin with the tag.
+struct Source {
+    std::string tag;
+    std::string text;
+    dek::HostData data;
+};
+
+// Reads and loads the return file at `path`. The text is kept exactly as the file holds it, since
+// it becomes a seed too. Throws when the file cannot be read, is larger than a return file may be
+// or does not load.
+Source read_source(const std::string& path, const std::string& tag) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string text(dek::host::kMaxReturnFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > dek::host::kMaxReturnFileSize)
+        throw std::runtime_error(path + ": too large for a return file");
+    return {tag, text, dek::host::load_return_text(text, path).data};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    // The output folder is required; every argument after it is a return file to make seeds from
+    // as well. Without any argument the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds DIR [RETURN.json...]\n", stderr);
         return 2;
     }
     const fs::path dir = argv[1];
+    // The given files are loaded before anything is written, so that a file that is refused leaves
+    // DIR as it was.
+    std::vector<Source> given;
+    try {
+        for (int i = 2; i < argc; ++i) given.push_back(read_source(argv[i], "given-" + std::to_string(i - 2)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     // Makes one folder per fuzz target; create_directories does nothing for a folder that already
     // exists, so running again into the same DIR overwrites the seeds.
     for (const char* t :
@@ -61,13 +93,21 @@
         }
     }
     try {
-        std::vector<dek::HostData> loaded;
+        std::vector<Source> loaded;
         // Each sample is written as its JSON text and also loaded, so that the later loop can
         // derive binary seeds from the parsed records; a sample that fails to load throws and ends
         // the run with status 1.
         for (const auto& s : dek::host::samples()) {
-            write(dir / "fuzz_return_file" / (std::string(s.name) + ".json"), std::string(s.json));
-            loaded.push_back(dek::host::load_return_text(s.json, std::string(s.name)).data);
+            const std::string text(s.json);
+            write(dir / "fuzz_return_file" / (std::string(s.name) + ".json"), text);
+            loaded.push_back({std::to_string(loaded.size()), text,
+                              dek::host::load_return_text(text, std::string(s.name)).data});
+        }
+        // The given returns follow the samples. Their text is named by the tag and not by the
+        // user's file name, which could be that of a sample or of another given file.
+        for (const auto& g : given) {
+            write(dir / "fuzz_return_file" / (g.tag + ".json"), g.text);
+            loaded.push_back(g);
         }
         // A hand-written return that mixes the array forms: an empty list, objects keyed by index,
         // and a list holding both a nested list and an object.
@@ -76,10 +116,12 @@
                           R"( "zal28": {"pitz": 1}, "rek28": {"sp": [[1, 2], {"6": 3}]}})"));
 
         int n = 0;
-        for (const auto& d : loaded) {
-            // n is incremented here, so the first sample's tag is 0, but the rekster fill below
-            // already sees n as 1.
-            const std::string tag = std::to_string(n++);
+        for (const auto& source : loaded) {
+            const std::string& tag = source.tag;
+            const dek::HostData& d = source.data;
+            // n counts the returns from 1, while the samples' tags count from 0: the rekster fill
+            // below sees 1 for the first sample.
+            ++n;
             write(dir / "fuzz_rek28" / (tag + ".bin"), dek::to_bytes(d.rek28));
             // A settings record with the blank-sheet bytes set, and a write script.
             std::vector<std::uint8_t> rekster(dek::rekster_t::size, 0);
@@ -109,8 +151,8 @@
         }
         write(dir / "fuzz_dt1" / "text.txt", std::string("2016-02-29"));
     } catch (const std::exception& e) {
-        // Any exception from loading or writing the sample seeds ends the run here with its
-        // message and status 1.
+        // Any exception from loading the samples, or from writing the seeds of the samples and of
+        // the given returns, ends the run here with its message and status 1.
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
     }
